The call-back tests mostly check the reply code and hardly look at the organisation's money. A server that refuses a call but still charges for it would pass, and so would one that charges the organisation for a call billed to a qun with the same id. The invoice test applies for 1 twice, so its total of 2 cannot tell a sum from a count of applications.

Please make the tests check that refused organisation calls and invoice applications leave the balance alone, that paid calls cost their stated price, and that the applied total is a real sum.

These tests decide who may call from which wallet, but most of them stop at the reply's `code`. A refusal is checked as `NoRight` and nothing more. The wallet itself is only looked at in the price test, which reads `account_balance` before and after two calls made by user 11. So the rule about rights is well covered, while the effect on the money is covered for one caller only.

This matters because a call-back moves money. A server that deducts the price first and then finds that the caller has no right would send exactly the reply these tests expect. The organisation would lose 0.40 per refused call, and every refusal check in the switch test would still pass. The same holds for the sharing test: once sharing is off, user 12 gets `NoRight`, but nobody asks whether organisation 1 has paid.

The qun test has a gap of its own. Its calls use `deduct_type` 3 with owner "1", and the organisation calls use `deduct_type` 2, also with owner "1". Both owners have the same id, so a server that looked up the wrong kind of wallet would take the money from organisation 1. The present checks see only `Ok` or `NoRight`, so such a mix-up would stay hidden.

The invoice test has a subtler weakness. The co-manager and the head each apply for 1, and the account must then show `apply_invoice_money` as 2.0. Two applications of 1 each give 2 whether the server adds up amounts or counts applications. The refused applications also ask for 1, so if one of them were counted in place of an accepted one, the total would still be 2.0.

I want the balance comparison in one place, because it is needed after many calls. The price test has a local `account` lambda that fetches `getOrgAccountInfo` as the head. I move that into the fixture as `orgAccount()`, and put `orgBalance()` on top of it. The alternative is to repeat the lambda and a pair of before and after variables in each test, which would bury the rule each test is about.

`orgBalance()` also has to guard against passing for the wrong reason. `ask` turns a missing reply into an empty map, and `toDouble()` on a missing value gives 0. If the account request failed twice, the before and after values would both be 0 and the balance would look unchanged. So `orgBalance()` expects the `account_balance` field to be present before it reads it.

Two further helpers state the two outcomes of a call on organisation 1's wallet. `expectRefused` expects `NoRight` and an unchanged balance. `expectPaid` expects `Ok`, a price above zero, and a balance lower by exactly the price in the reply, and it returns that price so that a test can compare it further. Both put the caller and the callee into the failure message, since otherwise a failure would only point at a line inside the helper.

In the switch test, all the refusals go through `expectRefused`: two with both switches off, two to callees outside the organisation while only members may call each other, and one by user 22, who is not in the organisation. To use the same helper for him I store his sign-in in `users[22]` instead of a local variable. His request then also carries the description that every other `recall` sends, which should make no difference to a refusal based on membership.

I do not check the balance after the accepted calls in that test. The wallet is not charged there, and I do not know from the test what money it starts with. Charging it first would also disturb the expected 0.40, because the price test shows that a wallet charged with 100 offers 0.30. The refusal checks do not need a known starting balance, because they only compare it with itself.

In the price test the wallet is charged with 100, so paid calls can be followed exactly. The two calls by user 11 stay, to "1002" and "1021", and each must still return the price in `shown` and lower the balance by it. I add a call by the head to "1003". This pins down that the price does not depend on the caller's level either. I choose "1003" because the qun test already calls that user successfully, so the new check does not rest on an untested callee.

The sharing test now charges the wallet with 100 before user 12's call, so that the call is paid from money known to be there. `expectPaid` then shows that the superior organisation really pays, which the test's name promises but its code alone did not check. I do not fix the price to a number there, only that the balance falls by what the reply states. After sharing is switched off, `expectRefused` covers the same call on a wallet that certainly holds money.

As an example, suppose organisation 1's account shows 99.70 and user 12 is refused, but a faulty server still takes 0.30. The present line sees code 556 and passes. With `expectRefused`, the balance before is 99.70 and the balance after is 99.40, so the comparison fails and names the caller and the callee. With a correct server both readings are 99.70 and the test passes.

For invoices I let each application ask for a different amount. The ordinary member asks for 7 and the VIP for 9, and both are refused, after which the total must be 0.0 and the balance unchanged. The co-manager then applies for 1 and the total must be 1.0. The head applies for 5 and the total must be 6.0. A server that counted applications would report 2 at the end, which passes today and fails under the new check. Counting the refused 7 would already fail at the 0.0 check. All the amounts are far below the 50 that was charged. Since that request line changes anyway, I also give it a neutral invoice title, which is plain text.

I leave the balance after accepted invoice applications unchecked, because these tests do not say whether an application should touch it. The 50.0 for `all_charge_money` stays as it is. For the qun, one comparison after all four calls is enough, because neither a refused nor a paid qun call may move the organisation's money. I also have to extend the opening comment, since it lists what these tests cover and would otherwise omit the new rule about the organisation's money.

@@ -1,8 +1,9 @@
 // Who may pay a conference call-back from which wallet, and at what price, as the local server
 // decides it: an organisation's call-back switches (members among themselves, or anybody), its
 // sharing with lower organisations, a qun's wallet (its creator calls anybody, a member calls
-// members), the price the wallet offers for any callee; and who may apply for an organisation's
-// invoice, and the total applied for that its account shows.
+// members), the price the wallet offers for any callee; who may apply for an organisation's
+// invoice, and the total applied for that its account shows; and that what is refused, or paid
+// by a qun, leaves the organisation's money as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,32 @@
         HttpClient http(server.httpPort());
         ASSERT_EQ(http.post("fakepay", {{"order_string", sign}}).json().value("code").toInt(), codeValue(ReplyCode::Ok));
     }
+    // What organisation 1's account shows its head.
+    QVariantMap orgAccount() {
+        return ask(1, "api.walletHandler.getOrgAccountInfo", {{"org_id", "1"}}).value("data").toMap();
+    }
+    // The money in organisation 1's wallet; an account without the field fails the test, so that
+    // two lost replies do not pass for an unchanged balance.
+    double orgBalance() {
+        const QVariantMap account = orgAccount();
+        EXPECT_TRUE(account.contains("account_balance"));
+        return account.value("account_balance").toDouble();
+    }
+    // A call from organisation 1's wallet that is refused and costs it nothing.
+    void expectRefused(int who, const QString& callee) {
+        const double before = orgBalance();
+        EXPECT_EQ(code(recall(who, callee, 2, "1")), codeValue(ReplyCode::NoRight)) << who << " calls " << callee.toStdString();
+        EXPECT_DOUBLE_EQ(orgBalance(), before) << who << " calls " << callee.toStdString();
+    }
+    // A call organisation 1's wallet pays, at just the price the reply tells; answers that price.
+    double expectPaid(int who, const QString& callee) {
+        const double before = orgBalance();
+        const QVariantMap call = recall(who, callee, 2, "1");
+        EXPECT_EQ(code(call), codeValue(ReplyCode::Ok)) << who << " calls " << callee.toStdString();
+        EXPECT_GT(money(call), 0.0) << who << " calls " << callee.toStdString();
+        EXPECT_NEAR(orgBalance(), before - money(call), 1e-9) << who << " calls " << callee.toStdString();
+        return money(call);
+    }
     static int code(const QVariantMap& reply) { return reply.value("code").toInt(); }
     static double money(const QVariantMap& reply) { return reply.value("data").toMap().value("money").toDouble(); }
 
@@ -63,25 +90,22 @@
 TEST_F(CallbackRules, AnOrganisationsWalletPaysOnlyWhatItsSwitchesAllow) {
     start();
     // Both switches off (as made): nobody, whatever his level, calls from it.
-    EXPECT_EQ(code(recall(11, "1002", 2, "1")), codeValue(ReplyCode::NoRight));
-    EXPECT_EQ(code(recall(1, "1002", 2, "1")), codeValue(ReplyCode::NoRight));
+    expectRefused(11, "1002");
+    expectRefused(1, "1002");
     // Calls between members: a member may call a member, not an outsider.
     setSwitch("api.orgHandler.setOrgWhetherUseRecallPhone", 1);
     const QVariantMap inside = recall(11, "1002", 2, "1");
     EXPECT_EQ(code(inside), codeValue(ReplyCode::Ok));
     EXPECT_DOUBLE_EQ(money(inside), 0.40);
-    EXPECT_EQ(code(recall(11, "1021", 2, "1")), codeValue(ReplyCode::NoRight));
-    EXPECT_EQ(code(recall(11, "1022", 2, "1")), codeValue(ReplyCode::NoRight));
+    expectRefused(11, "1021");
+    expectRefused(11, "1022");
     // Calls to anybody.
     setSwitch("api.orgHandler.setOrgWhetherUseRecallPhoneOut", 1);
     EXPECT_EQ(code(recall(11, "1021", 2, "1")), codeValue(ReplyCode::Ok));
     // Someone outside the organisation never pays from it.
-    SignedInUser outsider = signInDemoUser(server.httpPort(), server.wsPort(), 22);
-    ASSERT_FALSE(outsider.uid.isEmpty());
-    EXPECT_EQ(code(outsider.link->request("api.phoneHandler.recallPhone",
-                                          {{"my_uid", outsider.uid}, {"opt_uid", "1001"}, {"org_id", "1"}, {"deduct_type", 2}})
-                       .value_or(QVariantMap())),
-              codeValue(ReplyCode::NoRight));
+    users[22] = signInDemoUser(server.httpPort(), server.wsPort(), 22);
+    ASSERT_FALSE(users[22].uid.isEmpty());
+    expectRefused(22, "1001");
 }
 
 TEST_F(CallbackRules, ACallIsChargedThePriceTheWalletOffersWhoeverTheCallee) {
@@ -89,20 +113,16 @@
     setSwitch("api.orgHandler.setOrgWhetherUseRecallPhone", 1);
     setSwitch("api.orgHandler.setOrgWhetherUseRecallPhoneOut", 1);
     chargeOrg("100");
-    const auto account = [&] { return ask(1, "api.walletHandler.getOrgAccountInfo", {{"org_id", "1"}}).value("data").toMap(); };
     // The price the caller is shown: the wallet's lowest call-back offer, below the ordinary 0.40.
     double shown = 0.40;
-    for (const QVariant& v : account().value("preferentials").toList())
+    for (const QVariant& v : orgAccount().value("preferentials").toList())
         if (v.toMap().value("app_type").toInt() == 1) shown = std::min(shown, v.toMap().value("unit_price").toDouble());
     EXPECT_DOUBLE_EQ(shown, 0.30);
     // A member of the organisation and somebody outside it cost the same, what was shown.
-    for (const char* callee : {"1002", "1021"}) {
-        const double before = account().value("account_balance").toDouble();
-        const QVariantMap call = recall(11, QLatin1String(callee), 2, "1");
-        ASSERT_EQ(code(call), codeValue(ReplyCode::Ok)) << callee;
-        EXPECT_DOUBLE_EQ(money(call), shown) << callee;
-        EXPECT_NEAR(account().value("account_balance").toDouble(), before - shown, 1e-9) << callee;
-    }
+    EXPECT_DOUBLE_EQ(expectPaid(11, "1002"), shown);
+    EXPECT_DOUBLE_EQ(expectPaid(11, "1021"), shown);
+    // The caller's level makes no difference either: the head pays what a member pays.
+    EXPECT_DOUBLE_EQ(expectPaid(1, "1003"), shown);
 }
 
 TEST_F(CallbackRules, ASuperiorsSharedWalletPaysWhatTheListOffers) {
@@ -115,10 +135,12 @@
     for (const QVariant& v : offered)
         listed = listed || (v.toMap().value("account_type").toInt() == 2 && v.toMap().value("relation_id") == "1");
     ASSERT_TRUE(listed);
-    EXPECT_EQ(code(recall(12, "1021", 2, "1")), codeValue(ReplyCode::Ok));
-    // Without the sharing the same call is refused.
+    // The call is paid out of the superior's own money.
+    chargeOrg("100");
+    expectPaid(12, "1021");
+    // Without the sharing the same call is refused, and the superior keeps its money.
     setSwitch("api.orgHandler.setShareWalletToLowerOrgAll", 0);
-    EXPECT_EQ(code(recall(12, "1021", 2, "1")), codeValue(ReplyCode::NoRight));
+    expectRefused(12, "1021");
 }
 
 TEST_F(CallbackRules, OnlyAQunWithAWalletPays) {
@@ -130,28 +152,37 @@
 
 TEST_F(CallbackRules, AQunsCreatorCallsAnybodyAndItsMembersCallMembers) {
     start({"--qun-wallet-money"});
+    const double orgMoney = orgBalance();
     EXPECT_EQ(code(recall(5, "1002", 3, "1")), codeValue(ReplyCode::Ok));   // a member calls a member
     EXPECT_EQ(code(recall(5, "1003", 3, "1")), codeValue(ReplyCode::NoRight));   // ... not somebody outside the qun
     EXPECT_EQ(code(recall(1, "1003", 3, "1")), codeValue(ReplyCode::Ok));   // the creator calls anybody
     EXPECT_EQ(code(recall(12, "1001", 3, "1")), codeValue(ReplyCode::NoRight));  // not a member
+    // The organisation of the same id as the qun pays for none of it.
+    EXPECT_DOUBLE_EQ(orgBalance(), orgMoney);
 }
 
 TEST_F(CallbackRules, OnlyThoseWhoMayChargeAnOrganisationsWalletApplyForItsInvoice) {
     start();
     chargeOrg("50");
-    const auto invoice = [&](int who) {
+    // Each application asks for another amount, so that the total tells a sum from a count.
+    const auto invoice = [&](int who, int amount) {
         return code(ask(who, "api.walletHandler.applyInvoiceByOrgWallet",
-                        {{"org_id", "1"}, {"money", 1}, {"password", kCallbackPassword}, {"invoice_title", "佩利恩"},
+                        {{"org_id", "1"}, {"money", amount}, {"password", kCallbackPassword}, {"invoice_title", "测试抬头"},
                          {"address", "上海"}, {"phone", "021"}}));
     };
-    EXPECT_EQ(invoice(11), codeValue(ReplyCode::NoRight));  // an ordinary member
-    EXPECT_EQ(invoice(5), codeValue(ReplyCode::NoRight));   // a VIP
-    EXPECT_EQ(invoice(2), 200);   // a co-manager
-    EXPECT_EQ(invoice(1), 200);   // the head
-    // The account tells the total applied for, the refused applications not counted.
-    const QVariantMap account = ask(1, "api.walletHandler.getOrgAccountInfo", {{"org_id", "1"}}).value("data").toMap();
-    EXPECT_DOUBLE_EQ(account.value("apply_invoice_money").toDouble(), 2.0);
-    EXPECT_DOUBLE_EQ(account.value("all_charge_money").toDouble(), 50.0);
+    const auto appliedFor = [&] { return orgAccount().value("apply_invoice_money").toDouble(); };
+    const double before = orgBalance();
+    EXPECT_EQ(invoice(11, 7), codeValue(ReplyCode::NoRight));  // an ordinary member
+    EXPECT_EQ(invoice(5, 9), codeValue(ReplyCode::NoRight));   // a VIP
+    // The refused applications are not counted and take nothing from the wallet.
+    EXPECT_DOUBLE_EQ(appliedFor(), 0.0);
+    EXPECT_DOUBLE_EQ(orgBalance(), before);
+    // The account tells the total applied for.
+    EXPECT_EQ(invoice(2, 1), 200);   // a co-manager
+    EXPECT_DOUBLE_EQ(appliedFor(), 1.0);
+    EXPECT_EQ(invoice(1, 5), 200);   // the head
+    EXPECT_DOUBLE_EQ(appliedFor(), 6.0);
+    EXPECT_DOUBLE_EQ(orgAccount().value("all_charge_money").toDouble(), 50.0);
 }
 
 }  // namespace
